qvrender can choose a 3-D graph type, Cartesian 3-D or spherical, but it always paints it from the graph's own viewpoint. The back of a pattern or a close-up can therefore not be rendered from the command line. Let the caller give the azimuth and elevation in degrees with an optional roll, the perspective distance, and the magnification, as --view AZ,EL[,ROLL], --aspect and --magnification. Values out of range are usage errors. Asking for a view of a graph without one should fail rather than save a misleading picture. When a view option is given, print the resulting view. Runs without these options stay as they are.

The tool covers the data path and the graph type, and its opening comment lists two 3-D types, 2 for Cartesian 3-D and 3 for spherical. A picture of either depends on where the viewer stands, and nothing in the command line sets that. After the type is settled, main prints the type and the trace count and goes straight on to the bitmap. Whatever angles, distance and magnification the graph holds at that point are the ones that get painted.

The present parser does not even report an attempt clearly. It knows --path and --type, and any other argument is stored as a positional while count is below 4, or else ends in Usage. With FILE OUT.png --view 30,20 the last two arguments become the third and fourth positionals, which are meant for the width and height. The text "--view" is not an integer, so the run probably ends in the usage message once the size is read.

The graph engine already has what is needed. TGraph declares SetAzimuth, SetElevation and SetRoll, which take radians, as well as SetAspect, documented as at least 2, and SetMagnification, documented as 0.1 to 100. The work in this tool is therefore to read the options, convert the units, and call the setters at the right moment. No drawing code is involved.

There is also Set3DScale, which takes all five values in one call. I prefer the separate setters for two reasons. Their declarations name the unit, while that of Set3DScale does not. In addition, a caller who gives only --magnification should leave the angles alone, and with the single call I would have to read the other four values back and pass them in again. With separate setters, an option that is absent simply causes no call.

I take degrees on the command line, because nobody wants to type 0.5236 for a 30 degree turn. The conversion sits in one constant, DegreesPerRadian, which ApplyView divides by and the printed line multiplies by. The three angles share one option because they describe one orientation and are usually chosen together. The comma-separated form resembles the data path text "Z,0,0" that --path already accepts.

For --view 30,20 --type 3, the new code reads an azimuth of 30, an elevation of 20 and a roll of 0, because the values array in ReadAngles starts with all three at 0. ApplyView then passes about 0.5236 and 0.3491 radians for the first two. The printed line begins "view 30 20 0", provided the graph keeps the angles as they are set. The perspective distance and the magnification follow, and they are probably 5 and 1, the defaults of the settings block.

ReadAngles needs care with its count. It refuses a fourth value before it would write past the array of three, and it refuses a lone azimuth, since n must reach 2. A trailing comma, as in "30,", leaves an empty piece, which TryStrToFloat should reject because an empty text is not a number. Negative angles need nothing special, because the argument after --view is consumed as its value whether or not it begins with a minus sign.

ReadDouble mirrors ReadInt, with the conversion first and then both bounds. A NaN, if the conversion lets one through, fails the comparisons, and an infinity fails one of the bounds, so neither can reach the setters. I allow angles from -360 to 360 degrees, which covers every orientation and still catches obvious slips. The perspective distance runs from 2, the engine's own minimum, to 1000, an upper bound I choose for the tool.

The magnification bounds are written as the doubles 0.1 and 100.0 instead of being taken from GraphSettingsLimits. Its minimum is the float 0.1f, which becomes slightly more than 0.1 when widened to double. Comparing the parsed value with it would refuse --magnification 0.1, although the usage text allows that value. Casting the accepted 0.1 to float afterwards gives exactly 0.1f, so the setter still receives its own minimum.

The other question is what to do when the effective type is not 3-D. With the automatic type this is known only after the data is plotted, so the argument loop cannot decide it. Ignoring the options would save a flat picture with exit status 0, and a script comparing viewpoints would get identical files without any hint. I therefore return 1 with a message that names the type. The same check also covers an explicit --type 0 combined with --view.

The check and the setters go directly after the trace count is printed. By then the type has been chosen, so a later type change cannot disturb the view, and no bitmap exists yet, so a refusal writes no PNG. The type and trace lines have already reached standard output in that case, which helps the caller see what the file turned out to be. The block ends before the plot phase mark, so benchmark runs count this small amount of work there.

The resulting view is read back from the graph instead of echoing the arguments, so the line shows any value the engine adjusts. It appears only when at least one of the options is given. An existing caller that parses the output of an ordinary run therefore sees the same lines as before, and a run without view options makes none of the setter calls. The usage text does grow, and the opening comment gains the new options, the extra line and the additional reason for exit status 1.

I hold the optional parts in std::optional, so that absence is not confused with a legitimate value: 0 is a perfectly good angle. The argument branches call emplace and hand the reference to the reader. If reading fails, the half-filled option does not matter, because main returns Usage at once. That keeps each branch in the same shape as the one for --type. Repeating an option makes the last one count, as with --path and --type.

A test should render one spherical file twice, with --view 0,0 and --view 90,0, and check for two different PNGs and the matching view lines. It should check that --magnification 0.1 is accepted and 0.05 refused, that --view 30 and --view 1,2,3,4 give the usage error, and that --type 0 --view 30,20 exits with 1 and leaves no new PNG. A run without view options should print no view line and give the same picture as today. Whether the spherical view keeps the angles exactly as set still has to be checked, so the test should allow a small tolerance there.

@@ -1,13 +1,20 @@
-// qvrender FILE OUT.png [WIDTH HEIGHT] [--path TEXT] [--type N]: loads a data
+// qvrender FILE OUT.png [WIDTH HEIGHT] [--path TEXT] [--type N]
+//          [--view AZ,EL[,ROLL]] [--aspect A] [--magnification M]: loads a data
 // file as the viewer does, plots its final data into a graph, optionally
 // follows a data path (the text form, such as "Z,0,0") and chooses graph
 // type N (0 Cartesian, 1 polar, 2 Cartesian 3-D, 3 spherical, 4 temperature,
 // 5 radar, 6 automatic), paints it at 96 dpi into a WIDTH x HEIGHT bitmap
 // (800 x 600 unless given) and saves that as a PNG.
 //
-// It prints the effective graph type, the trace count, the plot rectangle
-// and whether the painter got through to the data ("valid 1"). Exit status:
-// 0 when the PNG was written, 1 for a usage, path, load or write error.
+// The view options set the viewpoint of the types 2 and 3: the angles in
+// degrees (the roll 0 unless given), the perspective distance A and the
+// magnification M. An option left out keeps the graph's own value; any of
+// them with another effective type is an error, and no PNG is written.
+//
+// It prints the effective graph type, the trace count, with a view option
+// the view ("view AZ EL ROLL A M"), the plot rectangle and whether the
+// painter got through to the data ("valid 1"). Exit status: 0 when the PNG
+// was written, 1 for a usage, path, load, view or write error.
 //
 // A benchmark option: with QV_PHASE_TIMES set and not empty, the end of each
 // phase goes to stderr as "phase NAME MS", MS the monotonic clock in
@@ -23,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "BasePack/DataFile/DataFile.h"
@@ -35,12 +44,73 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qvrender FILE OUT.png [WIDTH HEIGHT] [--path TEXT] [--type N]\n"
-                         "  WIDTH, HEIGHT 1 to 16384 (default 800 x 600); N 0 to 6\n");
+                         "                [--view AZ,EL[,ROLL]] [--aspect A] [--magnification M]\n"
+                         "  WIDTH, HEIGHT 1 to 16384 (default 800 x 600); N 0 to 6\n"
+                         "  AZ, EL, ROLL -360 to 360 degrees; A 2 to 1000; M 0.1 to 100\n"
+                         "  (the view options are for the graph types 2 and 3)\n");
     return 1;
 }
 
 bool ReadInt(const char* text, int low, int high, int& value) {
     return TryStrToInt(text, value) && value >= low && value <= high;
+}
+
+// A NaN fails the comparisons and is refused with the values out of range.
+bool ReadDouble(const AnsiString& text, double low, double high, double& value) {
+    return TryStrToFloat(text, value) && value >= low && value <= high;
+}
+
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Degrees.
+struct TViewAngles {
+    double Azimuth = 0.0;
+    double Elevation = 0.0;
+    double Roll = 0.0;
+};
+
+// The 3-D view the command line asks for; what is empty stays as the graph
+// has it.
+struct TViewOptions {
+    std::optional<TViewAngles> Angles;
+    std::optional<double> Aspect;
+    std::optional<double> Magnification;
+
+    bool IsGiven() const { return Angles || Aspect || Magnification; }
+};
+
+// "AZ,EL" or "AZ,EL,ROLL".
+bool ReadAngles(const std::string& text, TViewAngles& angles) {
+    double values[3] = {};
+    int n = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (n == 3 || !ReadDouble(text.substr(start, comma - start), -360.0, 360.0, values[n])) {
+            return false;
+        }
+        ++n;
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    angles = TViewAngles{values[0], values[1], values[2]};
+    return n >= 2;
+}
+
+void ApplyView(TGraph& graph, const TViewOptions& view) {
+    if (view.Angles) {
+        graph.SetAzimuth(static_cast<float>(view.Angles->Azimuth / DegreesPerRadian));
+        graph.SetElevation(static_cast<float>(view.Angles->Elevation / DegreesPerRadian));
+        graph.SetRoll(static_cast<float>(view.Angles->Roll / DegreesPerRadian));
+    }
+    if (view.Aspect) {
+        graph.SetAspect(static_cast<float>(*view.Aspect));
+    }
+    if (view.Magnification) {
+        graph.SetMagnification(static_cast<float>(*view.Magnification));
+    }
 }
 
 // The phase marks of QV_PHASE_TIMES.
@@ -80,6 +150,7 @@
     int count = 0;
     int type = -1;
     const char* pathText = nullptr;
+    TViewOptions view;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--path") == 0) {
             if (i + 1 >= argc) {
@@ -88,6 +159,22 @@
             pathText = argv[++i];
         } else if (std::strcmp(argv[i], "--type") == 0) {
             if (i + 1 >= argc || !ReadInt(argv[i + 1], 0, GT_Default, type)) {
+                return Usage();
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--view") == 0) {
+            if (i + 1 >= argc || !ReadAngles(argv[i + 1], view.Angles.emplace())) {
+                return Usage();
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--aspect") == 0) {
+            if (i + 1 >= argc || !ReadDouble(argv[i + 1], 2.0, 1000.0, view.Aspect.emplace())) {
+                return Usage();
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--magnification") == 0) {
+            if (i + 1 >= argc ||
+                !ReadDouble(argv[i + 1], 0.1, 100.0, view.Magnification.emplace())) {
                 return Usage();
             }
             ++i;
@@ -141,6 +228,17 @@
     const TGraphType effective = graph.GetActualGraphType();
     std::printf("type %d\n", static_cast<int>(effective));
     std::printf("traces %d\n", graph.NumTraces);
+    if (view.IsGiven()) {
+        if (effective != GT_Cartesian3D && effective != GT_Spherical) {
+            std::fprintf(stderr, "qvrender: %s: graph type %d has no 3-D view\n", path,
+                         static_cast<int>(effective));
+            return 1;
+        }
+        ApplyView(graph, view);
+        std::printf("view %g %g %g %g %g\n", graph.GetAzimuth() * DegreesPerRadian,
+                    graph.GetElevation() * DegreesPerRadian, graph.GetRoll() * DegreesPerRadian,
+                    graph.Aspect, graph.Magnification);
+    }
 
     phases.End("plot");
     TBitmap bitmap;
